The namespace test for the interface table builds one pair of links, with one end up and the other down. No interface there is up with only a hardware address, and no IPv4 address sits on two interfaces. The header makes promises about both situations, and also says that nothing is cached. Please have the namespace test check these promises, since GetMacAddress supplies the device's login.

The setup in KnownLinks creates d0 and its peer d1, and sets only d0 up. d0 carries 10.9.8.7/24 and 10.9.9.1/16, while d1 carries 10.7.7.7/24 and stays down. Each IPv4 address therefore belongs to exactly one link, and the one link that is up has IPv4 addresses. The header goes further: an interface that is up belongs in the table if it has an IPv4 address or a hardware address, and GetMacAddress returns the hardware address of the first interface by name. With these links, a table that dropped interfaces without IPv4 addresses would look correct, and so would a lookup that followed creation order.

I add a second veth pair to the same setup command, because the namespace already exists and its links are known exactly. The machine's real interfaces are a poor place for this, since a test cannot count on finding a shared address there. A separate child test would repeat the setup, and the parent probably checks the child's printed summary for a fixed number of tests, so extending KnownLinks is the smaller step. The new commands go before the final `2>&1`, and a machine that refuses them still takes the existing skip.

The names carry the ordering check. c0 and c1 are created after d0 but sort before it. c1 receives 10.9.8.7/32, the same address d0 holds with a /24 mask. Under the present setup, a lookup of 10.9.8.7 can only give 00:11:22:33:44:55, whatever order the interfaces are searched in. With c1 up as well, the lookup has to give 02:00:00:00:00:03, and a search in creation order would still return d0's address and fail. The /32 prefix also means that c1's entry must read 255.255.255.255, so a mask taken from d0 by mistake would be noticed.

c0 gets the hardware address 02:00:00:00:00:02 and no IPv4 address. The test should find it in the table with an empty address list and that hardware address. Both ends of the pair are set up, and the kernel may give them IPv6 link-local addresses, but the table only holds IPv4 addresses, so the empty list is still the right expectation. I assert that c0 and c1 are present before calling `at`, so that a missing entry fails with a clear check instead of an exception.

The last step uses the shared address to test the claim that every query reads the system anew. After c1 is set down, looking up 10.9.8.7 again should give d0's 00:11:22:33:44:55, because d0 is still up and an interface that is down does not count. A remembered answer would still be 02:00:00:00:00:03. This step comes at the end because it changes the links that the earlier checks rely on. The comment that describes the namespace's links also has to mention the second pair.

@@ -143,7 +143,9 @@
 
 // In a network namespace of its own the test builds interfaces it knows:
 // a link whose hardware address begins with a zero byte, with two
-// addresses, and its peer, which is down.
+// addresses, and its peer, which is down; then a second pair, both ends up,
+// of which one has no IPv4 address and the other repeats an address of the
+// first link.
 constexpr char kChildVariable[] = "NODE_NET_INTERFACES_CHILD";
 
 // The -r option maps the user to root inside a new user namespace, so the child may create links
@@ -172,7 +174,10 @@
   auto const made = test_support::RunCommand(
       "ip link add d0 type veth peer name d1 && ip link set d0 address 00:11:22:33:44:55 && "
       "ip addr add 10.9.8.7/24 dev d0 && ip addr add 10.9.9.1/16 dev d0 && ip link set d0 up && "
-      "ip link set d1 address 02:00:00:00:00:01 && ip addr add 10.7.7.7/24 dev d1 2>&1");
+      "ip link set d1 address 02:00:00:00:00:01 && ip addr add 10.7.7.7/24 dev d1 && "
+      "ip link add c0 type veth peer name c1 && ip link set c0 address 02:00:00:00:00:02 && "
+      "ip link set c1 address 02:00:00:00:00:03 && ip addr add 10.9.8.7/32 dev c1 && "
+      "ip link set c0 up && ip link set c1 up 2>&1");
   if (made.status != 0) GTEST_SKIP() << "virtual links are not allowed here: " << made.out;
   Network::InterfaceTable const table = Network::get_local_interfaces();
   ASSERT_EQ(table.count(L"d0"), 1u);
@@ -189,6 +194,29 @@
   EXPECT_EQ(mac->ToWString(), L"00:11:22:33:44:55");
   // The address is configured on d1, but the lookup does not find it while that link is down.
   EXPECT_FALSE(Network::GetMacAddress(L"10.7.7.7").has_value());
+
+  // c0 is up without an IPv4 address. Its hardware address alone gives it a place in the table.
+  ASSERT_EQ(table.count(L"c0"), 1u);
+  EXPECT_TRUE(table.at(L"c0").addresses.empty());
+  EXPECT_EQ(table.at(L"c0").mac.ToString(), "02:00:00:00:00:02");
+
+  // c1 and d0 both hold 10.9.8.7, each with its own mask. c1 is made after d0 but sorts before
+  // it, so the lookup gives c1's hardware address only if it goes by name.
+  ASSERT_EQ(table.count(L"c1"), 1u);
+  auto const& c1 = table.at(L"c1");
+  ASSERT_EQ(c1.addresses.size(), 1u);
+  EXPECT_EQ(c1.addresses[0].IpAddressToString(), "10.9.8.7");
+  EXPECT_EQ(c1.addresses[0].MaskToString(), "255.255.255.255");
+  auto const shared = Network::GetMacAddress(L"10.9.8.7");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->ToWString(), L"02:00:00:00:00:03");
+
+  // Nothing is cached: once c1 is down, the same lookup falls to d0.
+  auto const lowered = test_support::RunCommand("ip link set c1 down 2>&1");
+  ASSERT_EQ(lowered.status, 0) << lowered.out;
+  auto const remaining = Network::GetMacAddress(L"10.9.8.7");
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->ToWString(), L"00:11:22:33:44:55");
 }
 
 }  // namespace
